The update run tests check which files a run opened or renamed by reading the log that MemoryFs keeps of its calls. Today they walk the same stretch of that log again for each file name: six times for the inputs, three times after a run for the outputs, and twice for the screens. The work grows with the log length times the number of names, although most lines belong to other calls. Each of these questions should be answered in a single walk of its stretch of the log. What the tests accept must stay the same, and a failure must still show which file it concerns.

The hot path in these tests is the search through `board.fs().Log()`, which holds one line per file system call while logging is on. The tests ask it three kinds of question: how often each input was opened, which outputs had a new file renamed over them, and whether the old screens were opened. Each is asked for several files at once, but the code answers for one file at a time and starts again at the beginning of the stretch for the next.

In `EachInputIsOpenedOnce` the loop runs `std::count_if` over the whole log for each of six inputs. Inside `renamed`, `std::any_of` runs over the lines since `from` for each of three outputs. After the disc is gone, `std::none_of` runs over the lines since `from` for each of two screens. A line about a stat or a read is therefore compared and rejected once per file, although its first word already rules it out for all of them.

Take a log of 100 lines, 20 of them opens, as an example. The input check makes 600 prefix comparisons under the present code, because `std::count_if` never stops early. With a single walk it makes 100 comparisons against the word `open `, and then six path comparisons for each of the 20 open lines, which gives 220. The saving is largest where most calls are of other kinds, which is probably the usual case for a run that stats and reads as well.

For the outputs, the run that changes nothing is the worst case today. `std::any_of` can stop at a match, but when no output is renamed it reads all the lines three times. If such a run logs 100 lines and none of them is a rename, that is 300 rejected lines now and 100 afterwards. In a run that does rename, the present search may stop early while mine goes on to the end of the stretch. That still costs one pass, and each rename line met on the way costs at most three suffix comparisons.

I want one small helper, `CountCalls`, which takes the first log line to look at, the word of the call, the texts to look for and a matcher. It rejects a line of another call once, strips the call word and tests the remainder against every text, counting the matches for each. The result follows the order of the texts, so the caller can still tell which file a count belongs to. Returning counts serves all three questions: exactly one, more than none, and none.

I considered cutting the path out of each line and looking it up in a map. That would need a rule for where the path ends, and a path containing a blank would break the simplest one. With only two to six names, a short loop of comparisons is cheap and keeps the present matching. I also leave aside the per-kind counters of MemoryFs, since `Calls` tells how many opens there were but not of which file.

The matching has to stay as exact as it is. An input counts only when its path is followed by ` -> `, so the text for `DRIVES.CFG` keeps that ending. The screens are matched with only a blank after the path, which is slightly broader, and I keep it that way, because narrowing it could let an open slip through. A rename counts only when the line ends in a blank, the output's path and ` -> 0`. A rename line ending in ` -> -13` is therefore still no replacement, and neither is one that names the output as its source.

The starting line matters too. The log keeps growing over the runs of the second test, so `CountCalls` begins at `from`, just as the iterators do now. The first test turns logging on just before its single run, so there it begins at 0. The three rename endings depend only on the board and the output names, so I build them once before the lambda instead of after every run. `HostPath` on a memory board works only on the text of the path, so the strings cannot go stale between runs.

`renamed` still returns a `std::vector<bool>`, with true where the count is above zero. Comparing the counts themselves with one would be a stricter claim, that no output is renamed over twice, and that is a separate matter from the cost of the search. The expectations written with `Renamed` and the use of its first element in `replaced` therefore need no change.

The existing checks are what pins the behaviour down: each input count must be 1, the rename flags must match, and both screens must count 0. The input check still prints the name of the input. The screen check compares both counts with `{0, 0}` in one expectation, in the order ANSI then ASCII, so a failure shows which screen was opened and how often. No call to the standard algorithms is left in these tests, so the include of `<algorithm>` gives way to the headers that the helper uses.

@@ -3,8 +3,10 @@
 // update_run_cases.h, with the program's own start, run and end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/update_run_cases.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr Board::Where kMemory = Board::Where::kMemory;
+
+constexpr auto kStartsWith = [](std::string_view line, const std::string& text) {
+  return line.starts_with(text);
+};
+
+// How many log lines of `call`, from line `from` on, match each of `texts`;
+// `matches` is given the line after the call's word. One walk of the log
+// serves all the texts, and a line of another call is rejected once.
+template <typename Matches>
+std::vector<int> CountCalls(Board& board, std::size_t from, std::string_view call,
+                            const std::vector<std::string>& texts, Matches matches) {
+  const std::vector<std::string>& log = board.fs().Log();
+  std::vector<int> counts(texts.size());
+  for (std::size_t at = from; at < log.size(); ++at) {
+    std::string_view line = log[at];
+    if (!line.starts_with(call)) continue;
+    line.remove_prefix(call.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) counts[i] += matches(line, texts[i]) ? 1 : 0;
+  }
+  return counts;
+}
 
 TEST_P(RunCaseTest, InMemory) { GetParam().run(kMemory); }
 INSTANTIATE_TEST_SUITE_P(UpdateRun, RunCaseTest, ::testing::ValuesIn(RunCasesFor(kMemory)),
@@ -26,14 +49,12 @@
   board.fs().EnableLog(true);
   ProcessResult result = board.Run();
   ASSERT_EQ(result.output, "");
-  for (const char* input : {"CORDVANE.CFG", "DRIVES.CFG", "CV/DISCS.DAT", "PB/FGROUPS.PB",
-                            "CV/CORDVANE.ANS", "CV/CORDVANE.ASC"}) {
-    const std::string open = "open " + HostPath(board, input) + " -> ";
-    const auto opens =
-        std::count_if(board.fs().Log().begin(), board.fs().Log().end(),
-                      [&](const std::string& line) { return line.starts_with(open); });
-    EXPECT_EQ(opens, 1) << input;
-  }
+  const std::vector<std::string> inputs = {"CORDVANE.CFG",  "DRIVES.CFG",      "CV/DISCS.DAT",
+                                           "PB/FGROUPS.PB", "CV/CORDVANE.ANS", "CV/CORDVANE.ASC"};
+  std::vector<std::string> starts;
+  for (const std::string& input : inputs) starts.push_back(HostPath(board, input) + " -> ");
+  const std::vector<int> opens = CountCalls(board, 0, "open ", starts, kStartsWith);
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(opens[i], 1) << inputs[i];
   EXPECT_EQ(board.fs().OpenFiles(), 0);
 }
 
@@ -46,19 +67,20 @@
   WholeRunBoard(board, /*disc_present=*/true);
   const std::string group_file = HostPath(board, "PB/FGROUPS.PB");
   board.fs().EnableLog(true);
+  std::vector<std::string> ends;
+  for (const char* output : {"PB/FGROUPS.PB", "PB/TXT/CORDVANE.ANS", "PB/TXT/CORDVANE.ASC"}) {
+    ends.push_back(" " + HostPath(board, output) + " -> 0");
+  }
   // One run; the outputs it renamed a new file over, of the group file and
   // the two screens, in that order.
   auto renamed = [&] {
     const std::size_t from = board.fs().Log().size();
     EXPECT_EQ(board.Run().output, "");
+    const std::vector<int> renames = CountCalls(
+        board, from, "rename ", ends,
+        [](std::string_view line, const std::string& end) { return line.ends_with(end); });
     std::vector<bool> done;
-    for (const char* output : {"PB/FGROUPS.PB", "PB/TXT/CORDVANE.ANS", "PB/TXT/CORDVANE.ASC"}) {
-      const std::string end = " " + HostPath(board, output) + " -> 0";
-      done.push_back(std::any_of(board.fs().Log().begin() + static_cast<std::ptrdiff_t>(from),
-                                 board.fs().Log().end(), [&](const std::string& line) {
-                                   return line.starts_with("rename ") && line.ends_with(end);
-                                 }));
-    }
+    for (int count : renames) done.push_back(count > 0);
     return done;
   };
   auto replaced = [&]() -> bool { return renamed()[0]; };
@@ -78,13 +100,10 @@
   board.tree().Remove(board.MapDrive('D') + "/ABC.TXT");
   const std::size_t from = board.fs().Log().size();
   EXPECT_TRUE(replaced());
-  for (const char* screen : {"PB/TXT/CORDVANE.ANS", "PB/TXT/CORDVANE.ASC"}) {
-    const std::string open = "open " + HostPath(board, screen) + " ";
-    EXPECT_TRUE(std::none_of(board.fs().Log().begin() + static_cast<std::ptrdiff_t>(from),
-                             board.fs().Log().end(),
-                             [&](const std::string& line) { return line.starts_with(open); }))
-        << screen;
-  }
+  const std::vector<std::string> screens = {HostPath(board, "PB/TXT/CORDVANE.ANS") + " ",
+                                            HostPath(board, "PB/TXT/CORDVANE.ASC") + " "};
+  EXPECT_EQ(CountCalls(board, from, "open ", screens, kStartsWith), (std::vector<int>{0, 0}))
+      << "opens of CORDVANE.ANS, then of CORDVANE.ASC";
   const std::string offline = board.Read("PB/FGROUPS.PB");
   EXPECT_NE(offline, online);
 
